On the sites page, Left and Right on a focused tab do not switch tabs when the key press carries the keypad modifier, as it does for numeric keypad arrows and for ordinary arrow keys on macOS. They should switch there too, so the tabs work from the keyboard. Arrows combined with Shift, Ctrl, Alt or Meta should stay unhandled.

The tab branch of `eventFilter` accepts an arrow only when `key->modifiers() == Qt::NoModifier`. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS it also reports it for the ordinary arrow keys, because the system flags them as keypad keys. The strict comparison therefore rejects some of the keys this branch exists for. The rejected press then goes on to the button, whose default arrow handling probably only moves the focus, so the page does not follow.

The popular list's branch in the same function already deals with this. It masks `Qt::KeypadModifier` out before comparing, so Enter on the keypad opens a site. The two branches ask the same question, whether a real modifier is held, and give different answers. I could copy the mask into the tab branch, but two copies of the expression could drift apart again. I prefer one small file-local function, `isPlainKey`, used by both branches, with the explanation of the keypad modifier beside it. Dropping the modifier test for the tabs altogether would be wrong, because Alt+Left or Ctrl+Right would then switch tabs as well.

Take Right pressed on the popular tab with `Qt::KeypadModifier` set. Today the comparison with `Qt::NoModifier` is false and the branch does nothing. With the mask, the remaining modifiers equal `Qt::NoModifier`, the key matches `Qt::Key_Right`, and the complete list is chosen. For Shift+Right, the Shift bit survives the mask, so the press is still left alone, with or without the keypad bit. With Num Lock on, the keypad's 4 and 6 arrive as digit keys, so they match neither arrow.

The popular list's condition keeps its meaning: Return, Enter and Space are accepted under the same mask as before. A test should send Left and Right with `Qt::KeypadModifier` to the tabs and check `showAll()` and the focused tab. It should also check that Shift+Right leaves `showAll()` unchanged, and that Enter with the keypad modifier still opens a site from the list.

@@ -116,6 +116,13 @@
     painter.setPen(ink);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, Symbols::ligature(symbol));
     return picture;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: it
+// comes with Enter and the arrows of the numeric keypad and, on macOS, with the ordinary arrow keys
+// too.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The default LinkOpener; its false result lets openSite log that nothing opened the page.
@@ -498,10 +505,8 @@
 bool SupportedSitesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_popularList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked out, so Enter on the keypad counts as a plain key press.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+        if (isPlainKey(*key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                 key->key() == Qt::Key_Space)) {
             openSite(m_popularList->currentIndex());
             // Returning true consumes the key, so the list view does not also act on it.
             return true;
@@ -523,8 +528,7 @@
     } else if ((watched == m_popularTab || watched == m_allTab) && event->type() == QEvent::KeyPress) {
         // Arrows move between the tabs, as in a tab bar.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        if (isPlainKey(*key) && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             // Right chooses the complete list and Left the popular one; the focus follows, so the
             // next arrow key starts from the tab just chosen.
             const bool all = key->key() == Qt::Key_Right;
